The bracket scorer tests compare points, bonus and potential, but they do not compare how many picks were right or still possible in a round. A miscount stays hidden when the round's value is 0, and errors in two rounds can cancel out in the potential. Please have the random pools check the number of right picks and of possible picks for each round that counts in the pool. The perfect bracket should check both counts for rounds 1 to 6. Right-pick counting also needs a small hand-worked case. Existing checks must stay as they are.

The random pool test holds each player's row from ScorePlayer against the row that ModelScore works out. It compares Points, Bonus, PointsTot, BonusTot and Potential, and then checks that Potential is at least PointsTot. All of these are amounts of points. The number of right picks and the number of possible picks, from which the scorer gets those amounts, are never compared there.

This matters because TBracketScorer offers both numbers as public functions, CountCorrectPicks and CountPossiblePicks. The header describes ScoreRound as the value times the correct picks plus their bonus. A round value of 0 therefore removes the count from the result completely. If the scorer counted one right pick too few in such a round but summed the bonus properly, the existing assertions would pass.

The potential is weaker still, because it is a single sum over the whole bracket. Suppose rounds 1 and 2 both have the value 2, and the scorer counts one possible pick too many in round 1 and one too few in round 2. The two errors are +2 and -2, so got.Potential equals want.Potential and the test sees no difference. A count for each round separates the two errors and also names the round in the failure message.

The model already visits the right places. ModelScore has one branch for a pick that equals the winner and one for an open game whose picked team is still in, and both add the value to possible. Counting in those same branches costs three increments and needs no second reading of the rules. A right pick raises both counts, since a game that has been won is also a possible one, while an open game with a live pick raises just the possible count.

The counts need somewhere to live. TPlayerScore belongs to the program, so I cannot put test data into it, and returning a pair would need unpacking for the existing assertions to stay as they are. A small struct in the test, TModelScore, that derives from TPlayerScore and adds the arrays Correct and Possible avoids both problems. The names want.Points, want.Bonus and the rest still compile, so the present assertions stay word for word. Only the declared type of want changes.

I also consider recovering the counts by calling ScoreRound with the value 1 and subtracting the bonus. That would stay on the route through points and would still never call CountCorrectPicks directly, and it says nothing about possible picks. Calling the two counting functions is shorter, and a failure then points straight at the function that is wrong.

Round 0 needs some care. Without the play-in game, ModelScore starts at game 1, so its counts for round 0 stay 0. Player 0 receives pool.Results as picks, and entry 0 of that bracket is probably -1 when the game is off, so both sides would hold the same marker. What CountCorrectPicks should say about a game that does not exist is not stated in the header. The new loop therefore starts at round 0 with the play-in game and at round 1 without it, exactly as the model's loop does.

The other open point is the bonusSum argument. The header says that ScoreRound hands the bonus out, but it does not say whether CountCorrectPicks overwrites its argument or adds to it. I do not want the test to settle that by accident, so bonusSum is declared inside the loop and starts at 0 for each call. Either behaviour then gives the same sum, which must equal want.Bonus for that round.

The perfect bracket is a good fixed point for the counts, because its picks are the results themselves and the test already expects a total of 132 for both points and potential. For rounds 1 to 6 both counts must equal GameCountOfRound, that is 32, 16, 8, 4, 2 and 1. Round 0 is left out there because ScorePlayer is called without the play-in game in that test.

A comparison with a model is hard to read when it fails, so I also want a hand-worked case. Team 2 wins game 1 as seed 16 over seed 1, team 3 wins game 2, team 6 wins game 3 as seed 12 over seed 5, and team 9 wins game 5 as the better seed. The picks are right in games 1, 3 and 5, wrong in game 2, and name team 7 in game 4, which is open. In mode 2 the bonuses are 15 and 7, so the first round holds 3 right picks and a bonus of 22.

With these picks and a round value of 0, ScoreRound returns 0 * 3 + 22 = 22. If the scorer found 2 right picks but the same bonus, it would also return 22, and a check on points alone would accept that. The new case expects 3 from CountCorrectPicks and rejects 2. It also repeats the ScoreRound call with the value 0, which documents why the count needs its own check.

Smaller ranges in that case pin down the edges. Games 2 and 3 together give 1 right pick and a bonus of 7, so a range that starts one game early would show, because game 1 alone is worth 15. Game 5 gives a count of 1 with no bonus, which keeps the count apart from the bonus. Games 6 to 32 are open and have no pick, so 0 meets 0 there and must not count as right. I leave ranges beyond the bracket alone for CountCorrectPicks, since the header makes no promise about them.

@@ -91,6 +91,15 @@
   EXPECT_EQ(score.PointsTot, 132);
   EXPECT_EQ(score.Potential, 132);
   EXPECT_EQ(score.BonusTot, 0);
+  // Each game of rounds 1 to 6 is picked right, and a right pick is also a possible one.
+  for (int32_t round = 1; round <= 6; ++round) {
+    const int32_t first = FirstGameOfRound(round);
+    const int32_t count = GameCountOfRound(round);
+    int64_t bonusSum = 0;
+    EXPECT_EQ(scorer.CountCorrectPicks(results, first, count, bonusSum), count) << "round " << round;
+    EXPECT_EQ(bonusSum, 0) << "round " << round;
+    EXPECT_EQ(scorer.CountPossiblePicks(results, first, count, eliminated), count) << "round " << round;
+  }
   int32_t out = 0;
   // All 63 games are decided and each puts out one team, which leaves one of the 64 slots.
   for (int32_t team = 1; team <= 64; ++team) out += eliminated[team] ? 1 : 0;
@@ -332,6 +341,46 @@
   EXPECT_EQ(scorer.CountPossiblePicks(picks, -5, 200, eliminated), 0) << "a range beyond the games is cut";
 }
 
+// The number of right picks is checked by itself, because a round value of 0 hides it from the
+// points.
+TEST(BracketScorerTest, CorrectPicksAreCountedApartFromTheirValue) {
+  const TTables tables;
+  TBracket results = EmptyBracket(false);
+  results[1] = 2;  // 16 over 1, a bonus of 15 in mode 2
+  results[2] = 3;
+  results[3] = 6;  // 12 over 5, a bonus of 7
+  results[5] = 9;  // the better seed, no bonus
+  TBracket picks = EmptyBracket(false);
+  picks[1] = 2;
+  picks[2] = 4;  // wrong
+  picks[3] = 6;
+  picks[4] = 7;  // the game is still open
+  picks[5] = 9;
+  TBonusSettings bonus;
+  bonus.BonusMode = 2;
+  bonus.BonusEnabled = {0, 1, 1, 1, 1, 1, 1};
+  const TBracketScorer scorer(results, bonus, tables.NextGame);
+  struct TCase {
+    int32_t FirstGame;
+    int32_t Count;
+    int32_t Correct;
+    int32_t Bonus;
+  };
+  // Games 6 to 32 are open and not picked: there 0 meets 0, which is no right pick.
+  const TCase cases[] = {{1, 32, 3, 22}, {1, 1, 1, 15}, {2, 1, 0, 0},  {2, 2, 1, 7},
+                         {4, 1, 0, 0},   {5, 1, 1, 0},  {6, 27, 0, 0}, {33, 16, 0, 0}};
+  for (const TCase& c : cases) {
+    int64_t bonusSum = 0;
+    EXPECT_EQ(scorer.CountCorrectPicks(picks, c.FirstGame, c.Count, bonusSum), c.Correct)
+        << "first " << c.FirstGame << " count " << c.Count;
+    EXPECT_EQ(bonusSum, c.Bonus) << "first " << c.FirstGame << " count " << c.Count;
+    // With a value of 0 the points hold the bonus alone, whatever the count is.
+    int64_t paid = -1;
+    EXPECT_EQ(scorer.ScoreRound(picks, 0, c.FirstGame, c.Count, paid), c.Bonus);
+    EXPECT_EQ(paid, c.Bonus);
+  }
+}
+
 TEST(BracketScorerTest, PotentialIncludesBonusAlreadyEarned) {
   const TTables tables;
   TBracket results = EmptyBracket(false);
@@ -455,11 +504,18 @@
   return out;
 }
 
-// Goes through the games once and adds up points, bonus and possible values together, without the
-// scorer's round ranges or link tables.
-TPlayerScore ModelScore(const TModelPool& pool, const TBracket& picks) {
+// The standings row with the number of picks behind it, by round. Round 0 stays at 0 without the
+// play-in game.
+struct TModelScore : TPlayerScore {
+  std::array<int32_t, 7> Correct{};
+  std::array<int32_t, 7> Possible{};  // right picks included
+};
+
+// Goes through the games once and adds up points, bonus, possible values and pick counts together,
+// without the scorer's round ranges or link tables.
+TModelScore ModelScore(const TModelPool& pool, const TBracket& picks) {
   const std::array<bool, 67> out = ModelEliminated(pool);
-  TPlayerScore score;
+  TModelScore score;
   int32_t possible = 0;
   for (int32_t game = pool.PlayIn ? 0 : 1; game < 64; ++game) {
     const int32_t round = ModelRound(game);
@@ -487,7 +543,10 @@
       // Just the value is added; the bonus joins once at the end through BonusTot and would
       // otherwise be counted twice.
       possible += value;
+      ++score.Correct[round];
+      ++score.Possible[round];
     } else if (winner == 0 && pick >= 1 && pick <= 66 && !out[pick]) {
+      ++score.Possible[round];
       possible += value;
     }
   }
@@ -562,7 +621,7 @@
       // Player 0 picks exactly the results, so each pool also has a bracket without a wrong pick.
       const TBracket picks = player == 0 ? pool.Results : RandomPicks(random, pool.PlayIn, pool.Region);
       const TPlayerScore got = scorer.ScorePlayer(picks, pool.Values, pool.PlayIn, eliminated);
-      const TPlayerScore want = ModelScore(pool, picks);
+      const TModelScore want = ModelScore(pool, picks);
       ASSERT_EQ(got.Points, want.Points) << "pool " << poolNumber << " player " << player;
       ASSERT_EQ(got.Bonus, want.Bonus) << "pool " << poolNumber << " player " << player;
       ASSERT_EQ(got.PointsTot, want.PointsTot) << "pool " << poolNumber << " player " << player;
@@ -571,6 +630,19 @@
       // Holds because each point earned is also part of the potential, and open games can just add
       // to it.
       ASSERT_GE(got.Potential, got.PointsTot);
+      // The counts are compared by round, since a value of 0 hides a miscount from the points and
+      // errors in two rounds can cancel out in the potential.
+      for (int32_t round = pool.PlayIn ? 0 : 1; round <= 6; ++round) {
+        const int32_t first = FirstGameOfRound(round);
+        const int32_t count = GameCountOfRound(round);
+        int64_t bonusSum = 0;
+        ASSERT_EQ(scorer.CountCorrectPicks(picks, first, count, bonusSum), want.Correct[round])
+            << "pool " << poolNumber << " player " << player << " round " << round;
+        ASSERT_EQ(bonusSum, want.Bonus[round])
+            << "pool " << poolNumber << " player " << player << " round " << round;
+        ASSERT_EQ(scorer.CountPossiblePicks(picks, first, count, eliminated), want.Possible[round])
+            << "pool " << poolNumber << " player " << player << " round " << round;
+      }
     }
   }
 }
